`httpGet` should behave predictably for limits at the edge of what curl can accept. Today an infinite, very large or NaN time limit goes through a conversion with no defined result. A size limit too large for curl becomes negative, and a setting that curl refuses goes unnoticed, so a request can run without its time limit. Running out of memory while the body arrives throws through curl's own code.

Over-large limits should act as very long or very large ones, though a time limit may be shortened to just under 25 days. NaN should count as the shortest limit. A refused setting or lack of memory should give no answer. Ordinary limits must work as before.

`httpGet` takes its two limits as a `double` of seconds and a `std::size_t` of bytes, while curl takes a `long` of milliseconds and a `curl_off_t`. The present code converts both inline and assumes that the value fits. For the limits a caller normally chooses that holds, but neither parameter type rules out the values for which it does not.

The time conversion is `std::max(1L, std::lround(limitSeconds * 1000))`. For 2.5 it gives 2500, and for 0.0004 the rounded 0 is lifted to 1, which matters because curl reads 0 as no limit. For infinity, NaN or a product beyond the range of `long`, however, the result of `std::lround` is unspecified. A common result is the most negative `long`, which `std::max` then turns into 1. In that case a caller who passes infinity to mean "as long as it takes" gets a request that gives up after one millisecond.

The range also depends on the platform. Where `long` has 32 bits, a limit of 3,000,000 seconds already overflows, because 3,000,000,000 milliseconds is more than 2,147,483,647. Where `long` has 64 bits, the same value reaches curl unchanged, and whether curl accepts it probably depends on its version. I therefore cut the timeout at the largest `int` on every platform. That is 2,147,483,647 milliseconds, a little under 25 days. A `long` always holds it, and shortening an even longer wait does not break a promise never to exceed the limit.

The form of the comparisons in the new `curlTimeoutMs` matters, and so does their place before the rounding. It first tests `!(ms > 1)` and returns 1, so zero, negative values and NaN all end there, since any comparison with NaN is false. Writing `ms <= 1` instead would let NaN through to `std::lround` again. The upper bound comes next, and only then is the value rounded, so `std::lround` sees finite numbers that fit. Inputs such as 2.5 and 0.0004 still give 2500 and 1. Infinity and 3,000,000 both give 2,147,483,647.

The size limit has a similar problem. `static_cast<curl_off_t>(mostBytes)` turns the largest 64-bit `std::size_t` into -1, and curl refuses a negative size limit. The body is still bounded by the check in `appendHttpBody`, so the refusal does little harm today, but nobody learns of it. The new `curlSizeLimit` takes the smaller of the count and the largest `curl_off_t`. The comparison is done in `std::uintmax_t`, so it is correct whether `std::size_t` is narrower than `curl_off_t` or just as wide. A limit of 0 is still passed as 0, which curl takes as no limit, and the callback then refuses the first byte that arrives, as it does now.

None of the `curl_easy_setopt` results are looked at. If curl refuses `CURLOPT_TIMEOUT_MS`, the handle keeps its default, which is no limit on the whole transfer, and `curl_easy_perform` still runs. The caller would then wait for as long as the server likes, which is exactly what the limit exists to prevent. I join all the calls into one condition and return `std::nullopt` before the transfer if any of them fails. Checking just the two timeouts would be shorter, but a lost write function or redirect limit would also mean a request other than the one intended, so one rule for all of them is easier to rely on.

The check and the clamping belong together. With the check alone, a caller passing the largest `std::size_t` as "any size" would suddenly get no answer, although the callback can honour that limit today. With the clamping alone, a refusal for some other reason would still go unnoticed. I considered rejecting over-large limits outright, but their meaning is clear, and curl can come close enough to it. NaN has no such meaning, and treating it as the shortest limit keeps the caller's wait short.

A very large `mostBytes` also makes it more plausible that memory runs out before the limit is reached. `body.bytes.append` then throws, and the exception would have to pass through curl's C frames, which is not defined. I catch `std::exception` around the append, which covers both `std::bad_alloc` and `std::length_error`, and return 0. The piece is not empty when that happens, so curl sees a short write and fails the transfer, and the existing check on `curl_easy_perform` returns `std::nullopt`.

For the rest of the program little should change. The till's chain registration calls `httpGet` with a configured number of seconds and a fixed byte limit. Those are probably ordinary values, and they convert as they did before. The function signature stays the same, and both conversion helpers sit in the unnamed namespace, so no other file needs to know about them.

Tests have to go through `httpGet`, ideally against a small local server. An infinite limit and a limit of 3,000,000 seconds should both return the body of an answer that takes some tens of milliseconds. A NaN limit should return nothing from a server that delays its answer well beyond a millisecond. The largest `std::size_t` as the size limit should still return a short body, which guards against the new option check rejecting it. An ordinary limit of 2.5 seconds belongs beside these as a control. Refused options and memory failure are hard to provoke from outside, so I would settle those two by review.

@@ -2,6 +2,8 @@
  * Fetches one URL with a curl handle made anew for each call, while curl_easy_perform blocks the
  * caller and the write callback gathers the answer in a bounded buffer. The buffer is a local of
  * the call, and its bytes are handed out only once both the transfer and the status have passed.
+ * Limits too large for curl's options are cut to what they hold, and an option that curl refuses
+ * ends the call before any transfer.
  * The encoder is separate from the transfer and works on a single query value, since it would also
  * escape the "/" and "?" of a whole URL.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,13 +35,35 @@
     // The subtraction cannot wrap, as bytes never grows past mostBytes. With a limit of 10 and 8
     // bytes held, a piece of 3 is refused whole.
     if (size * count > body.mostBytes - body.bytes.size()) return 0;
-    body.bytes.append(data, size * count);
+    try {
+        body.bytes.append(data, size * count);
+    } catch (const std::exception&) {
+        // No memory for the piece; an exception must not pass through curl's C code.
+        return 0;
+    }
     return size * count;
 }
 
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// curl takes a timeout of 0 as no limit at all, so 0.0004 s becomes 1 ms; 2.5 s gives 2500. What
+// exceeds an int, infinity included, is cut to just under 25 days, which any platform's long holds.
+long curlTimeoutMs(double seconds) {
+    constexpr long kMostMs = std::numeric_limits<int>::max();
+    const double ms = seconds * 1000;
+    // Negated, as a NaN compares false with everything and so gets the shortest limit too.
+    if (!(ms > 1)) return 1;
+    if (ms >= kMostMs) return kMostMs;
+    return std::lround(ms);
+}
+
+// curl refuses a negative size, and a plain cast would make -1 of the largest 64-bit size_t.
+curl_off_t curlSizeLimit(std::size_t bytes) {
+    return static_cast<curl_off_t>(
+        std::min<std::uintmax_t>(bytes, std::numeric_limits<curl_off_t>::max()));
 }
 
 }  // namespace
@@ -47,21 +74,24 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
     if (!curl) return std::nullopt;
-    // curl takes a timeout of 0 as no limit at all, so 0.0004 s becomes 1 ms; 2.5 s gives 2500.
-    const long limitMs = std::max(1L, std::lround(limitSeconds * 1000));
+    const long limitMs = curlTimeoutMs(limitSeconds);
     HttpBody body{{}, mostBytes};
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMs);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
-    // The window thread has no signal handlers to spare for the name lookup's alarms.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendHttpBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    // An answer that says beforehand it is too long is not even begun.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mostBytes));
+    // A refused option keeps its default, which for the whole transfer's time is no limit, so the
+    // request is made with all of them or not at all.
+    const bool allSet =
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limitMs) == CURLE_OK &&
+        // The window thread has no signal handlers to spare for the name lookup's alarms.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendHttpBody) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+        // An answer that says beforehand it is too long is not even begun.
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curlSizeLimit(mostBytes)) == CURLE_OK;
+    if (!allSet) return std::nullopt;
     if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
